The dictation screen tests cover its scoring thinly. One score, 80, is played to the end of a lesson, so nothing shows where the lesson box starts or stops moving on to the next lesson. Nothing shows either whether a stored lesson record survives a lower score. The answer box test types its last wrong keys in one go, which hides the key at which the missed character appears. Please have the tests pin down the scores on either side of both limits, the kept best score, the third wrong key, and keys typed after the lesson's end.

The finished-lesson test types one "#" and twelve letters, and it expects a record label of "80" and the lesson box on "2". That is a single point inside the range of scores that move the learner on. If the lower limit slid to 75 or the upper limit disappeared, this test would still pass, although the learner would be sent to a different lesson.

The rules themselves are written down in the program. A wrong key costs 3 points, and the score is the whole part of 100 × correct ÷ (correct + penalty). Scores from 80 to 89 send the learner on, and the session keeps the lesson's best score. So I do not have to guess what the screen should show; I only have to choose inputs that land on the edges of those rules.

For the limits I want neighbouring scores, not just any low and high ones. Twenty-three letters with two misses give 2300 ÷ 29, which is 79 as a whole number, and twenty-four letters with two misses give 2400 ÷ 30, exactly 80. At the other end, twenty-six letters with one miss give 2600 ÷ 29, which is 89, and twenty-seven give 2700 ÷ 30, exactly 90. The lesson box should read "1", "2", "2" and "1" for these four, and a faultless lesson with score 100 should also leave it on "1".

The 89 case does a second job. 2300 ÷ 29 is about 79.3 but 2600 ÷ 29 is about 89.7, so the 89 row also fails if the score is ever rounded instead of cut to its whole part. With rounding it would read "90", and the lesson box would probably stay on "1" as well. The existing input of twelve letters and one miss comes out at exactly 80, so it cannot tell rounding from truncation.

These cases differ only in their numbers, so a data-driven test suits them better than five near-copies of the finished-lesson test. A failing row then names the score that went wrong. The keys for such a sentence are always some "#" followed by the letters, so I build them in one small function, `letterKeys`, and let the existing test use it too. For twelve letters and one miss it gives the same thirteen keys as before.

There is one trap in that function. All the wrong keys fall on the first letter, and the third wrong key on a character shows it. With three misses the first letter would already be taken, so the letters typed afterwards would no longer line up with the sentence as intended. The comment therefore limits the function to fewer than three misses, and no row uses more than two.

That third-key rule is itself exercised by the answer box test, but in a way that hides it. After "G_" the test types "O", which is refused, and then "xyo" in one call, expecting "Goo_". The expected text only makes sense if one "o" was shown by the program and the other was typed, yet nothing checks when the first one appears. If it appeared after two wrong keys, "x" would bring it and "y" would merely be refused, and the result would still be "Goo_".

Typing those three keys separately settles it. After "x", the second wrong key, the box must still read "G_". After "y", the third, it must read "Go_", and the final "o" then gives the "Goo_" that the test already expects. No check is lost; there are two more on the way to the same text.

The record needs a lesson that already has one. The finished-lesson test starts without a stored record, so any score becomes the best, and code that simply overwrote the record would pass. I store 79 in one case and 81 in the other, and both times finish with 80. The label and the stored value must then be 80 in the first case and 81 in the second, while the score label reads "80" in both. Overwriting would turn the 81 into 80 and fail.

I read the stored record through a small member of the fixture, `storedRecord`, which converts the text with `toInt`. The practice count label in the finished-lesson test shows " 1" with a leading blank, so numbers in the settings may carry such a blank, and the test should be about the best score, not about its padding. The key "40011" is the series code 4001 followed by lesson 1. An absent record reads as 0, which none of the checks could mistake for a score of 80.

The end of a lesson deserves one more check. Keys are documented to stop counting once the lesson is done, so after the record checks the finished-lesson test types "#a" and looks again at the score and the practice count. They must still read "80" and " 1". I compare these two labels and not the answer box, because what the box holds after the last sentence is a separate matter that I would rather not fix here.

Automatic replays also cost points after the first two, and I leave them alone. They depend on virtual time passing, whereas everything here can be driven by keys, and mixing the two would make the score arithmetic harder to follow. The comment at the top of the file lists what the tests cover, so it should also mention the scores that move the lesson box on and the kept record. No behaviour of the program changes; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Drives DictationScreen through PracticeFixture on small lesson files given as lists of sentences
  * per lesson, by clicking controls, typing keys and reading labels, settings and files. Dictation
  * adds shortcuts for the start button, the answer box and the lesson box. The tests cover which
- * keys the answer box accepts, the results shown after a lesson, pausing, choosing a lesson by
- * button or by Enter, and the replay pause slider with its stored setting. They also check that
+ * keys the answer box accepts, the results shown after a lesson, which scores move the lesson box
+ * on, the best score kept as the lesson's record, pausing, choosing a lesson by button or by
+ * Enter, and the replay pause slider with its stored setting. They also check that
  * going back lets go of the lesson file, and that a broken lesson file leaves only the back button
  * working.
  */
@@ -27,6 +28,8 @@
         return control<QPlainTextEdit>(form.get(), DictationControls::answer)->toPlainText();
     }
     QString lessonBox() const { return control<QLineEdit>(form.get(), DictationControls::lessonBox)->text(); }
+    // The best score stored for lesson 1 of the series; 0 when there is none.
+    int storedRecord() const { return setting("listenrecord", "40011").toInt(); }
 };
 
 // A sentence of n letters "a"; "#" never matches any of them.
@@ -34,6 +37,12 @@
     // Twelve of these make one sentence whose every key matches, so a single "#" is exactly one
     // miss.
     return QString(n, u'a');
+}
+
+// The keys that type letters(n) after that many misses, all on its first letter: fewer than three,
+// since the third wrong key on a character shows it.
+QString letterKeys(int n, int misses) {
+    return QString(misses, u'#') + letters(n);
 }
 
 } // namespace
@@ -59,7 +68,12 @@
         QCOMPARE(screen.answer(), QString("G_"));
         screen.type("O");
         QCOMPARE(screen.answer(), QString("G_"));
-        screen.type("xyo");
+        // "O" was the first wrong key for the small "o" and "x" is the second; the third shows it.
+        screen.type("x");
+        QCOMPARE(screen.answer(), QString("G_"));
+        screen.type("y");
+        QCOMPARE(screen.answer(), QString("Go_"));
+        screen.type("o");
         QCOMPARE(screen.answer(), QString("Goo_"));
         // The box takes no editing of its own: cursor keys, Delete and paste change nothing.
         QTest::keyClick(control(form, DictationControls::answer), Qt::Key_Left);
@@ -77,13 +91,66 @@
         screen.start();
         // One miss among twelve letters ends the lesson with the score 80, which the test expects
         // in the score and lesson-record labels.
-        screen.type("#" + letters(12));
+        screen.type(letterKeys(12, 1));
         QCOMPARE(screen.label(DictationControls::score), QString("80"));
         QCOMPARE(screen.label(DictationControls::message), QString("好成绩,欢迎进入下一课学习!"));
         QVERIFY(control<QLabel>(form, DictationControls::message)->isVisible());
         QCOMPARE(screen.label(DictationControls::practiceCount), QString(" 1"));
         QCOMPARE(screen.label(DictationControls::lessonRecord), QString("80"));
+        QCOMPARE(screen.storedRecord(), 80);
+        // Keys typed after the end no longer count.
+        screen.type("#a");
+        QCOMPARE(screen.label(DictationControls::score), QString("80"));
+        QCOMPARE(screen.label(DictationControls::practiceCount), QString(" 1"));
         QCOMPARE(screen.lessonBox(), QString("2"));
+    }
+
+    // Scores from 80 to 89 move the lesson box on; lower and higher ones leave it.
+    void scoreDecidesWhetherTheLessonBoxMovesOn_data() {
+        QTest::addColumn<int>("letterCount");
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("lessonBox");
+        // The score is the whole part of 100 * letters / (letters + 3 * misses).
+        // clang-format off
+        QTest::newRow("just too low") << 23 << 2 << "79" << "1";
+        QTest::newRow("lowest that moves on") << 24 << 2 << "80" << "2";
+        QTest::newRow("highest that moves on") << 26 << 1 << "89" << "2";
+        QTest::newRow("just too high") << 27 << 1 << "90" << "1";
+        QTest::newRow("no miss") << 12 << 0 << "100" << "1";
+        // clang-format on
+    }
+    void scoreDecidesWhetherTheLessonBoxMovesOn() {
+        QFETCH(int, letterCount);
+        QFETCH(int, misses);
+        QFETCH(QString, score);
+        QFETCH(QString, lessonBox);
+        Dictation screen(QList<QStringList>{{letters(letterCount)}, {"Next."}});
+        screen.open();
+        screen.start();
+        screen.type(letterKeys(letterCount, misses));
+        QCOMPARE(screen.label(DictationControls::score), score);
+        QCOMPARE(screen.lessonBox(), lessonBox);
+    }
+
+    // A score of 80 replaces a lower lesson record and leaves a higher one.
+    void lessonRecordKeepsTheBestScore_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("best");
+        QTest::newRow("lower record") << "79" << 80;
+        QTest::newRow("higher record") << "81" << 81;
+    }
+    void lessonRecordKeepsTheBestScore() {
+        QFETCH(QString, stored);
+        QFETCH(int, best);
+        Dictation screen(QList<QStringList>{{letters(12)}, {"Next."}});
+        screen.store("listenrecord", "40011", stored);
+        screen.open();
+        screen.start();
+        screen.type(letterKeys(12, 1));
+        QCOMPARE(screen.label(DictationControls::score), QString("80"));
+        QCOMPARE(screen.label(DictationControls::lessonRecord), QString::number(best));
+        QCOMPARE(screen.storedRecord(), best);
     }
 
     void pauseButtonStopsAndContinues() {
